When the ranking reply fuzz target finds that a non-object reply changed the ranking data, its message is the same fixed sentence every time. It should also say which request was replied to, what the body was like and which data was marked present, so a failure can be triaged from the log.

After the delivery, the target parses the body, and if the result is not an object it requires getHasSelfInfo, getHasRealRank and getHasSettleRank to be false. The three getters are folded into one bool before check sees them, and the text passed along is a constant. When the promise breaks, check hands that constant to fuzz::fail, which prints it and aborts. The log therefore shows that some flag was set, but not which one, for which request, or whether the body parsed at all.

Take the input settle, a newline and [1]. If a regression made that reply set HasSettleRank, the present lines would print only "a reply that is not a JSON object changed the ranking data". With the new lines the same sentence continues with ": request settle, body of 3 bytes, valid JSON of another kind, set HasSettleRank". If the body were a single {, the size would be 1 and the kind would read "not valid JSON". That distinction matters because a parse failure and a wrong top-level type probably point to different mistakes in the reader.

I collect the names of the set flags in one string and check that this string is empty. This is the same condition as the three negated getters, and the verdict and the message cannot disagree. Three separate check calls would be the obvious alternative, but fuzz::fail does not return, so only the first set flag would ever be reported. I leave the body itself out of the message, since it can be long or hold unprintable bytes, and libFuzzer reports the input anyway. Its size is enough to recognise an empty or truncated reply.

The existing sentence stays as the start of the message, so a search for it in a log still finds the failure. The parsed value is now kept in a variable, because both isObject and isValid are asked of it, and the body is still parsed once here. The text is also built for non-object inputs that pass, which costs a few short string operations per input. Inputs that pass today still pass, so replaying them should show no difference; the wording can only be seen by temporarily making a save operation set a flag for a non-object body.

@@ -11,6 +11,15 @@
 
 void check(bool promise, const std::string& what) {
     if (!promise) fuzz::fail("RankingReply", what);
+}
+
+// The flags that are set, each name after a space; empty when no ranking data has been stored.
+std::string storedFlags(const NetDataMgr& net) {
+    std::string names;
+    if (net.getHasSelfInfo()) names += " HasSelfInfo";
+    if (net.getHasRealRank()) names += " HasRealRank";
+    if (net.getHasSettleRank()) names += " HasSettleRank";
+    return names;
 }
 
 // Reads a member of each row, so that the rows themselves are touched and not merely returned.
@@ -100,9 +109,14 @@
     NetDataMgr& net = *NetDataMgr::getInstance();
     // A body such as [1] parses but is no object, so all three flags must still be false. An
     // object may set them or not; that is not checked here.
-    if (!tern::Json::parse(body).isObject())
-        check(!net.getHasSelfInfo() && !net.getHasRealRank() && !net.getHasSettleRank(),
-              "a reply that is not a JSON object changed the ranking data");
+    const tern::Json parsed = tern::Json::parse(body);
+    if (!parsed.isObject()) {
+        const std::string stored = storedFlags(net);
+        const std::string kind = parsed.isValid() ? "valid JSON of another kind" : "not valid JSON";
+        check(stored.empty(),
+              "a reply that is not a JSON object changed the ranking data: request " + requestName +
+                  ", body of " + std::to_string(body.size()) + " bytes, " + kind + ", set" + stored);
+    }
     readEverything(net);
     NetDataMgr::destroyInstance();
     tern::AutoreleasePool::shared().drain();
